The text button tests leave gaps in how the two buttons follow the pointer. For the add button, the painted fill is sampled only once, after a completed click, so a pill that reports the right colour but paints the wrong one under the pointer or while pressed would pass. Leaving it without a press, pressing it with the right mouse button and clicking it while disabled are not covered. For the link, a right click and a pointer that stays after the press are not covered either. Please cover these cases and keep every existing check.

The add button test follows the pointer mainly through lineColor() and buttonType(). After the hover it expects green and Entered, after the press it expects red, and the painted result is looked at once, at pixel (10, 30), after the final click, when the fill is blue again. The accessors and the painting are therefore compared in one state out of three. The person using the button sees the painted pill, so that is where a mistake would matter.

A concrete case shows the gap. Suppose paintEvent filled the pill with the mouse-up colour whatever the current state is. Under the pointer lineColor() would still return green and pass, and the single sample at the end would find blue, which is also correct at that moment. With a sample in each state, the hover check would get blue where it expects green and fail, and the pressed check would get blue where it expects red.

The sampling expression is now needed four times, so I put it in a small fixture function, fillColor(), and the comment about where the pixel lies goes with it. It takes x = 10 and half of the height, which on the 200 by 60 button is the same (10, 30) that is sampled today. The title is centred, so a point that close to the left edge stays clear of it. I prefer the helper to repeating grab().toImage().pixelColor() with its coordinates, because one copy could later drift away from the others.

The add button's setup is six lines: geometry, name and three colours. A second add button test needs exactly the same button, so makeAddline() in the fixture builds it and both tests share the colour scheme: blue at rest, green under the pointer, red while pressed. The signal spy stays in each test, since it belongs to what that test checks. I do not build a similar function for the link, because its setup is only three lines.

Leaving without a press belongs in the existing add button test, between the hover and the press. GRVAddlineBtn distinguishes Exited from Released, and both go with the mouse-up colour, so the colour alone cannot tell them apart and the state has to be checked too. The button spans x from 20 to 219 and y from 20 to 79, so a move to (300, 250) is well outside it. After that move I expect blue, Exited and a blue fill. The pointer then returns to the centre, so the press and the release outside start from the same position as before. I also check buttonType() for Pressed next to the red colour, because today only the colour is checked at that point.

The other mouse buttons are a rule of the common base class: DrawnButton documents that its hooks are called for the left button only. For the add button I press the right button and look at the colour before releasing it. Checking only after the release would prove little, because a button that wrongly reacted would probably be blue again by then. While the right button is down the colour has to be blue, and after the release the click count has to be 0.

The disabled case follows from the add button's contract, which says that it acts on a release inside while enabled. I disable it, click at (100, 30) and expect 0 clicks, then enable it, click at the same point and expect 1. The second half matters, because without it the test would also pass if that point never reached the button at all. I do not check the colour of the disabled button, because the contract says nothing specific about it.

For the link, a right click has to leave two things alone: the click count and the underline. The underline goes on the next turn of the event loop after a press, so I run processEvents() before looking. Otherwise a link that wrongly reacted to the right button would still look underlined and slip through. After the right click I expect 0 clicks and the underline still there.

The same test then makes a left click and runs the event loop. GRVLinkButton promises that the underline stays away while the pointer remains, until it leaves and comes back. The existing link test ends with the leave and the return, so the missing half is a move inside the link. I move from the centre to one pixel right and down, which is still within the link, and expect no underline. A link that underlined on every move instead of on entry would fail there. I leave the cursor shape out, because the contract does not say what it does after a press while the pointer stays.

Only test code is involved, and each existing expectation keeps its value; the fill check after the click now goes through fillColor(). The file's opening comment describes when each button acts, so it should also mention the enabled condition and the left button. The new expectations rest on the documented behaviour of the controls, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives two kinds of text button with simulated mouse events and checks when each one emits
  * clicked and how its look follows the pointer. The link fires on the press, while the add button
- * waits for a release inside its bounds. Both are created as children of the fixture's window and
+ * waits for a release inside its bounds while it is enabled. Both act on the left mouse button
+ * only. Both are created as children of the fixture's window and
  * set up before it is shown. Title placement is checked separately as plain arithmetic, without a
  * window.
  */
@@ -15,6 +16,24 @@
 
 class TextButtons : public ControlTest
 {
+protected:
+    // An add button that is blue at rest, green under the pointer and red while pressed.
+    GRVAddlineBtn *makeAddline()
+    {
+        auto *add = new GRVAddlineBtn(window.get());
+        add->setGeometry(20, 20, 200, 60);
+        add->setBtnName(QStringLiteral("  Add  "));
+        add->setMouseUpColor(Qt::blue);
+        add->setMouseEnterColor(Qt::green);
+        add->setMouseDownColor(Qt::red);
+        return add;
+    }
+
+    // The fill as painted, sampled near the left edge at half the height, clear of the title.
+    static QColor fillColor(GRVAddlineBtn *add)
+    {
+        return add->grab().toImage().pixelColor(10, add->height() / 2);
+    }
 };
 
 TEST_F(TextButtons, LinkActsOnThePressAndLosesItsUnderlineOnTheNextTurn)
@@ -47,6 +66,27 @@
     EXPECT_TRUE(link->isUnderlined());
 }
 
+TEST_F(TextButtons, LinkIgnoresTheRightButtonAndStaysPlainWhileThePointerStays)
+{
+    auto *link = new GRVLinkButton(QStringLiteral("www.example.org"), window.get());
+    link->move(20, 20);
+    link->sizeToFit();
+    QSignalSpy clicked(link, &QAbstractButton::clicked);
+    show();
+
+    QTest::mouseMove(window.get(), link->geometry().center());
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(link->isUnderlined());
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseMove(window.get(), link->geometry().center() + QPoint(1, 1));
+    EXPECT_FALSE(link->isUnderlined()) << "a move inside is not a return";
+}
+
 } // namespace
 
 namespace {
@@ -62,12 +102,7 @@
 
 TEST_F(TextButtons, AddlineFollowsThePointerAndActsOnlyOnAReleaseInside)
 {
-    auto *add = new GRVAddlineBtn(window.get());
-    add->setGeometry(20, 20, 200, 60);
-    add->setBtnName(QStringLiteral("  Add  "));
-    add->setMouseUpColor(Qt::blue);
-    add->setMouseEnterColor(Qt::green);
-    add->setMouseDownColor(Qt::red);
+    GRVAddlineBtn *add = makeAddline();
     QSignalSpy clicked(add, &QAbstractButton::clicked);
     EXPECT_EQ(add->lineColor(), QColor(Qt::blue));
     show();
@@ -76,8 +111,17 @@
     QTest::mouseMove(window.get(), add->geometry().center());
     EXPECT_EQ(add->lineColor(), QColor(Qt::green));
     EXPECT_EQ(add->buttonType(), GRVAddlineBtn::Entered);
+    EXPECT_EQ(fillColor(add), QColor(Qt::green));
+    // Leaving without a press has a state of its own, in the mouse-up colour.
+    QTest::mouseMove(window.get(), QPoint(300, 250));
+    EXPECT_EQ(add->lineColor(), QColor(Qt::blue));
+    EXPECT_EQ(add->buttonType(), GRVAddlineBtn::Exited);
+    EXPECT_EQ(fillColor(add), QColor(Qt::blue));
+    QTest::mouseMove(window.get(), add->geometry().center());
     QTest::mousePress(add, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(add->lineColor(), QColor(Qt::red));
+    EXPECT_EQ(add->buttonType(), GRVAddlineBtn::Pressed);
+    EXPECT_EQ(fillColor(add), QColor(Qt::red));
     // Releasing outside cancels the click and goes straight back to the mouse-up colour, not the
     // entered one.
     QTest::mouseRelease(add, Qt::LeftButton, {}, outside(add));
@@ -87,8 +131,26 @@
 
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(clicked.count(), 1);
-    // The pill is filled with the current colour (sampled at the middle, clear of the title).
-    EXPECT_EQ(add->grab().toImage().pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(fillColor(add), QColor(Qt::blue));
+}
+
+TEST_F(TextButtons, AddlineIgnoresTheRightButtonAndClicksWhileDisabled)
+{
+    GRVAddlineBtn *add = makeAddline();
+    QSignalSpy clicked(add, &QAbstractButton::clicked);
+    show();
+
+    QTest::mousePress(add, Qt::RightButton, {}, QPoint(100, 30));
+    EXPECT_EQ(add->lineColor(), QColor(Qt::blue));
+    QTest::mouseRelease(add, Qt::RightButton, {}, QPoint(100, 30));
+    EXPECT_EQ(clicked.count(), 0);
+
+    add->setEnabled(false);
+    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(clicked.count(), 0);
+    add->setEnabled(true);
+    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
